The conversion test is meant to show that a model is reloaded in place after the converter rewrites its file. However, "Hull", the only object present in both versions of the scene, has the same geometry each time, so a reload that kept its old mesh would still pass. Please make the test notice stale geometry. An object that stays in the scene should change size between conversions, growing in one case and shrinking in another. The new size should be checked in the model and in its placed copy, and a mesh pointer taken before the reload should reach the new mesh.

The test converts a scene, loads the model, rewrites the scene, converts again and reloads. After the reload it looks for the "Reloaded" message and compares `Tree` for the model and for the placed copy. `Tree` writes a node's name and a star when the node has a mesh, so it describes which nodes exist and which of them carry something. It says nothing about what that mesh contains.

The gap comes from `SceneText`. It takes only names and gives each object the same four vertices and two faces, shifted by `base`. "Hull" comes first in both scenes, so its `base` is 1 both times. The rewrite from {"Hull", "Wing"} to {"Hull", "Fin"} therefore yields exactly the same text for "Hull": vertices at height 1 and the faces 1 2 4 and 1 4 3. Only the second object differs, and it differs only in its name.

This matters because of what a reload promises. The model header says that new meshes are exchanged into the existing mesh pointer blocks, that new nodes are added, and that nodes no longer in the file are deleted. The tree comparison covers the second and third parts. The first part is the one a user editing a ship would notice at once, and it goes untested. A reload that found "Hull" already there and skipped it would give root[Hull* Fin*] all the same.

So the scene text has to express size. I want each object to carry a name and a number of unit squares laid out as a strip. A strip of n squares needs 2 * (n + 1) vertices and 2 * n triangles. The present vertex formula, `i % 2` for x and `i / 2` for y, already produces such a strip if the loop simply runs further, so it can stay as it is. The face lines move into a loop that advances two vertices per square.

With one square, the new function yields what the present one yields: four vertices, two faces, and a `base` that advances by 4. That keeps the first scene of the existing test unchanged. With three squares for "Hull" there are eight vertices and the faces 1 2 4, 1 4 3, 3 4 6, 3 6 5, 5 6 8 and 5 8 7. "Fin" then starts at vertex 9, with faces 9 10 12 and 9 12 11.

The measure I choose is the index count. The existing test already expects 6 for the one-square "Hull", which is two triangles of three indices, so the converter and the loader evidently carry triangles through as plain indexed triangles. Three squares should then give 18. The vertex count would be a weaker choice, because a converter may split or join vertices for reasons that have nothing to do with this test. Bounds would depend on any scaling or axis change along the way.

For the existing test this means that "Hull" goes from one square to three in the rewrite, while "Wing" still gives way to "Fin". After the reload, the count for "Hull" has to be 18 in the model's scene and 18 in the placed copy. If the reload kept the old mesh, both would read 6 and the test would fail, whereas today the same fault goes through. The message check and both tree checks remain exactly as strict as they are.

The existing test mixes this with a node leaving and another arriving, so I also want a case where the set of nodes does not change at all. There "Hull" grows from one square to four and "Wing" shrinks from three to two, which takes the index counts from 6 and 18 to 24 and 12. Shrinking is worth its own object: a reload that only ever enlarged, or that kept the larger of two buffers, would pass a test that only grows.

That second case is also the right place to pin down what "in place" means. Before the rewrite I keep the "Hull" node's address and a copy of its mesh pointer. Afterwards the scene must find the same node, the node's pointer must have the same control block as the held one, and the held pointer must read 24 indices. A `KelvoPointer` reads its object through its block, so a mesh exchanged into that block shows up in every pointer that shares it. A freshly made block would leave the held pointer behind.

The placed copy deserves checks of its own in both tests. A copy shares its prototype's mesh pointer block, according to the node header, so it should follow the exchange without being touched. If the reload gave the model's node a new block instead, the copy would probably go on showing the old geometry while the model looked right. Checking only the model would miss that, and the copy is what actually gets drawn.

Reading a count through `FindNode` and `GetMeshPointer` in one chain crashes when the node is missing, which is a poor way for a test to fail. I prefer a small helper that takes a root and a path and returns -1 when there is no such node or no mesh. The present check for 6 can go through it with the same expectation. For the held pointer, an assertion that it is not empty comes before its count is read, for the same reason.

With two tests loading and reloading, the capture blocks would be repeated. Loading the model quietly and reloading while keeping the printed text are both fixture steps, so they belong next to the function that runs the converter. Both helpers go through `m_device`, so the local `resources` pointer in the existing test is no longer needed. The capture still ends before the checks run, since each helper's capture object is destroyed when it returns, and failure messages therefore reach the normal output.

The dates stay as they are: the first scene two hours back, the rewrite one hour ahead, so that the converter sees it as newer than its own output. Each test gets a fresh temporary tree and its own device from the fixture, so the second case does not depend on the first. The one assumption I carry over is that the converter keeps every triangle of a flat strip, as it does for the two coplanar triangles of one square. That should be confirmed by running both tests against the real converter.

@@ -24,18 +24,27 @@
 using KelvoGFX::Node;
 using KUTL::KelvoPointer;
 
+// One object of a scene: a flat strip of unit squares, two triangles each.
+struct SceneObject {
+    std::string name;
+    int squares;
+};
+
 // OBJ text named ".mb": objects become the scene's nodes.
-std::string SceneText(const std::vector<std::string>& objects) {
+std::string SceneText(const std::vector<SceneObject>& objects) {
     std::string text;
     int base = 1;
-    for (const std::string& name : objects) {
-        text += "o " + name + "\n";
-        for (int i = 0; i < 4; ++i) {
+    for (const SceneObject& object : objects) {
+        text += "o " + object.name + "\n";
+        const int vertices = 2 * (object.squares + 1);
+        for (int i = 0; i < vertices; ++i) {
             text += "v " + std::to_string(i % 2) + " " + std::to_string(i / 2) + " " + std::to_string(base) + "\n";
         }
-        text += "f " + std::to_string(base) + " " + std::to_string(base + 1) + " " + std::to_string(base + 3) + "\n";
-        text += "f " + std::to_string(base) + " " + std::to_string(base + 3) + " " + std::to_string(base + 2) + "\n";
-        base += 4;
+        for (int v = base; v < base + 2 * object.squares; v += 2) {
+            text += "f " + std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + 3) + "\n";
+            text += "f " + std::to_string(v) + " " + std::to_string(v + 3) + " " + std::to_string(v + 2) + "\n";
+        }
+        base += vertices;
     }
     return text;
 }
@@ -49,6 +58,13 @@
     return text + "]";
 }
 
+// The index count of the mesh on the node at the path below root; -1 when
+// there is no such node or it has no mesh.
+int IndexCount(Node* root, const std::string& path) {
+    Node* node = root->FindNode(path, false);
+    return node && node->HasMesh() ? node->GetMeshPointer()->GetIndexCount() : -1;
+}
+
 class ModelConversionTest : public FakeDeviceTest {
 protected:
     void SetUp() override {
@@ -58,7 +74,7 @@
 
     // The scene file, dated hours from now: a rewrite dated ahead is newer
     // than the output of the conversion before it.
-    void WriteScene(const std::vector<std::string>& objects, int hours) {
+    void WriteScene(const std::vector<SceneObject>& objects, int hours) {
         const auto file = m_temp.Write("work/Art/Assets/Ships/m_ship.mb", SceneText(objects));
         std::filesystem::last_write_time(file,
                                          std::filesystem::file_time_type::clock::now() + std::chrono::hours(hours));
@@ -85,42 +101,75 @@
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+
+    // The converted model, loaded by the device's resource manager.
+    KelvoPointer<Model> LoadShip() {
+        testsupport::CaptureStdout quiet;  // default textures missing from the temp tree
+        return m_device->GetResourceManager()->GetModel("Models\\Ships\\m_ship.kmb");
+    }
+
+    // Hot-reloads the changed files and returns what that printed.
+    std::string ReloadOutput() {
+        testsupport::CaptureStdout out;
+        m_device->GetResourceManager()->ReloadChangedFiles();
+        return out.Text();
+    }
 };
 
 TEST_F(ModelConversionTest, AConvertedSceneLoadsAsANodeTreeAndReloadsInPlace) {
-    WriteScene({"Hull", "Wing"}, -2);
+    WriteScene({{"Hull", 1}, {"Wing", 1}}, -2);
     ASSERT_EQ(Convert(), 0) << testsupport::TempDir::Read(m_temp / "brimhold.log");
     ASSERT_TRUE(std::filesystem::exists(m_temp / "Resources" / "Models" / "Ships" / "m_ship.kmb"));
 
     ASSERT_NE(MakeDevice(), nullptr);
-    KelvoGFX::ResourceManager* resources = m_device->GetResourceManager();
-    KelvoPointer<Model> model;
-    {
-        testsupport::CaptureStdout quiet;  // default textures missing from the temp tree
-        model = resources->GetModel("Models\\Ships\\m_ship.kmb");
-    }
+    KelvoPointer<Model> model = LoadShip();
     ASSERT_NE(model.Get(), nullptr);
     EXPECT_EQ(Tree(model->GetScene()), "root[Hull* Wing*]");
     EXPECT_EQ(model->GetMeshes().size(), 2u);
-    EXPECT_EQ(model->GetScene()->FindNode("Hull", false)->GetMeshPointer()->GetIndexCount(), 6);
+    EXPECT_EQ(IndexCount(model->GetScene(), "Hull"), 6);
     KelvoGFX::Scene world(m_device);
     Node* placed = world.AddCopyOf(model->GetScene());
     std::printf("Model tree before: %s\n", Tree(model->GetScene()).c_str());
 
-    // One mesh fewer and one more: the converter rewrites the file and the
-    // hot reload re-reads it into the live scene and the placed copy.
-    WriteScene({"Hull", "Fin"}, 1);
+    // One mesh fewer, one more and a longer hull: the converter rewrites the
+    // file and the hot reload re-reads it into the live scene and the placed
+    // copy.
+    WriteScene({{"Hull", 3}, {"Fin", 1}}, 1);
     ASSERT_EQ(Convert(), 0) << testsupport::TempDir::Read(m_temp / "brimhold.log");
-    std::string output;
-    {
-        testsupport::CaptureStdout out;
-        resources->ReloadChangedFiles();
-        output = out.Text();
-    }
+    const std::string output = ReloadOutput();
     EXPECT_NE(output.find("Reloaded ..\\..\\Resources\\Models\\Ships\\m_ship.kmb"), std::string::npos) << output;
     EXPECT_EQ(Tree(model->GetScene()), "root[Hull* Fin*]");
     EXPECT_EQ(Tree(placed), "root[Hull* Fin*]");
+    EXPECT_EQ(IndexCount(model->GetScene(), "Hull"), 18);
+    EXPECT_EQ(IndexCount(placed, "Hull"), 18);
     std::printf("Model tree after:  %s\n", Tree(model->GetScene()).c_str());
 }
 
+TEST_F(ModelConversionTest, AReloadExchangesTheMeshesOfKeptNodes) {
+    WriteScene({{"Hull", 1}, {"Wing", 3}}, -2);
+    ASSERT_EQ(Convert(), 0) << testsupport::TempDir::Read(m_temp / "brimhold.log");
+    ASSERT_NE(MakeDevice(), nullptr);
+    KelvoPointer<Model> model = LoadShip();
+    ASSERT_NE(model.Get(), nullptr);
+    KelvoGFX::Scene world(m_device);
+    Node* placed = world.AddCopyOf(model->GetScene());
+    EXPECT_EQ(IndexCount(placed, "Hull"), 6);
+    EXPECT_EQ(IndexCount(placed, "Wing"), 18);
+    Node* hull = model->GetScene()->FindNode("Hull", false);
+    ASSERT_NE(hull, nullptr);
+    const KelvoPointer<KelvoGFX::Mesh> held = hull->GetMeshPointer();
+
+    // The same nodes, one mesh larger and one smaller.
+    WriteScene({{"Hull", 4}, {"Wing", 2}}, 1);
+    ASSERT_EQ(Convert(), 0) << testsupport::TempDir::Read(m_temp / "brimhold.log");
+    const std::string output = ReloadOutput();
+    ASSERT_EQ(model->GetScene()->FindNode("Hull", false), hull) << output;
+    EXPECT_EQ(hull->GetMeshPointer().GetReferenceCount(), held.GetReferenceCount());
+    ASSERT_NE(held.Get(), nullptr) << output;
+    EXPECT_EQ(held->GetIndexCount(), 24);
+    EXPECT_EQ(IndexCount(model->GetScene(), "Wing"), 12);
+    EXPECT_EQ(IndexCount(placed, "Hull"), 24);
+    EXPECT_EQ(IndexCount(placed, "Wing"), 12);
+}
+
 }  // namespace
